Labels and group boxes built from dialog templates ignore the access letter that "&" marks in their text. A label written as "&Name:" shows the ampersand on screen, and Alt+N does nothing. A group box does underline its letter, but pressing it moves the focus nowhere.

Such a letter should lead to the next control in the template that can take the focus, as it does in Windows dialogs, and the label should show it underlined. Labels styled "noprefix" must keep showing their text as written. Without this, keyboard users cannot jump to a field.

MakeStatic hands c.text straight to a QLabel and sets the plain text format, word wrap and alignment. It never gives the label a buddy. A QLabel without a buddy treats an ampersand as an ordinary character, so a template text of "&Name:" is painted with the ampersand and registers no shortcut.

MakeGroup has the opposite half of the problem. QGroupBox always interprets the ampersand in its title, so the letter is underlined and Alt plus that letter is grabbed. When the shortcut arrives, however, the box looks for a control to focus among its own children. The platform's window code calls CreateControl(self_, c) for its controls, so the controls drawn inside a box are most likely its siblings. The user therefore sees a letter that promises something and does nothing.

The Windows rule is simple: the letter of a static text or group box leads to the next control in the template that can take the focus. The factories run one at a time and the target is created after its label, so the pairing needs some memory between calls. The radio buttons already have this need, and their current group is remembered in a property of the parent. I want something similar, but with the mark on the label or box itself.

The mark belongs on the source because several sources can wait for one target. A group box "&Person", a label "&Name:" and an edit in that order should let both Alt+P and Alt+N reach the edit. A single slot on the parent would lose the group box as soon as the label is created. With a kvAwaitsTarget property on each source, LeadLettersTo goes through the direct children of the parent and serves all that still wait. It also leaves no stored pointer to go stale if a label is deleted early.

The pairing itself goes at the end of CreateControl and not into each factory. At that point I hold the finished widget, whichever factory made it. The report list, which the program registers for "listview", is therefore reached in the same way as a built-in control. The test is focusPolicy() against Qt::NoFocus, so a progress bar, a picture or another label between the source and the field is passed over.

For a label, setBuddy is what makes Qt hide the ampersand and underline the letter, so I need it for the display. I do not want its whole behaviour, though. When the buddy is a button, QLabel clicks it on the shortcut. A label such as "Remove &all:" in front of a push button would then trigger the action, whereas the user only expects to arrive there.

That is why a small event filter, CMnemonicFocus, takes the QEvent::Shortcut event before the label or group box sees it. It sets the focus with Qt::ShortcutFocusReason, turns on Qt::WA_KeyboardFocusChange for the window so that the focus is visible, and reports the event as handled. The same filter gives the group box the target that it cannot find by itself. It is a child of its source and holds the target in a QPointer, so neither widget can leave it with a dangling pointer.

Radio buttons need one more step. A group box is often followed by radios, and the next control is then the first radio, even if the second one is checked. Landing on an unchecked radio is not where Tab would go, and an arrow key from there could change the choice unexpectedly. If the target belongs to a button group with a checked button, the filter focuses that button instead, and it looks this up when the key is pressed.

Not every ampersand marks a letter. HasMnemonic returns true only when an ampersand stands directly before a letter or digit, and it steps over "&&" as a pair. For "&Name:" it finds N at index 1 and returns true. For "Q & A" the ampersand is followed by a space, and for "Save && exit" by another ampersand, so both return false. Those labels get no buddy and are painted as they are now. The "noprefix" style, which the template format already keeps among a control's styles, switches the marking off for a static, so "R&D budget" with that style also stays literal.

Take a static "&Name:" followed by an edit. Under the present lines the label's buddy() is null, the screen shows "&Name:", and Alt+N goes unanswered. Under the new lines the label is marked on creation, and creating the edit makes the edit its buddy. The screen then shows "Name:" with the N underlined, and Alt+N focuses the edit. The label's text() still returns "&Name:", so code that compares it sees no difference.

Now take a group "&Kind" followed by two radios, the second of them checked. Today the K is underlined and Alt+K leaves the focus where it was. With the change the box is paired with the first radio when that radio is created, and Alt+K then focuses the second radio because it is the checked one. If no focusable control follows a box, it simply keeps its mark and behaves as it does today. A label in that position also keeps showing its ampersand.

Some effects are worth knowing. A label's letter is now a live shortcut, so if a button in the same window uses the same letter, Qt treats the key as ambiguous and moves between the two instead of clicking the button at once. That also has to be checked against menu letters in windows that have a menu. A label that has a buddy will interpret ampersands in any text that code sets on it later. The pairing is also fixed at creation, so a field that the template hides is still the target of the label before it.

CreateControl must not become stricter than it is. A factory may return a null widget, and a caller may pass no parent, so both are checked before the children are searched. A factory registered for "static" or "group" marks nothing, because the mark is set in the built-in factories, so I say in the comment on registration that such a control handles its own letters. The opening comment, which already explains that radios depend on creation order, should say the same of these letters.

A test should create a label "&Name:", a progress bar and an edit under one parent, and expect the label's buddy() to be the edit. It should repeat this with "noprefix", "Q & A" and "Save && exit" and expect no buddy. For the focus, it can send Alt plus the letter to a shown window and check which widget has the focus. The cases there are a label before an edit, a group box before radios with the second one checked, and a label before a push button, where the button must gain the focus and emit no clicked signal.

@@ -3,7 +3,9 @@
  * registered factories and then among the built-in ones. The registered table can change at run
  * time and is guarded by a mutex; the built-in one is constant once made. Radio buttons depend on
  * the order of creation, because the current group is remembered in a property of the parent
- * between calls. The frame control leaves its content to a painter function supplied by its user.
+ * between calls. So do the underlined letters of labels and group boxes, which lead to the next
+ * control created under the same parent that can take the focus. The frame control leaves its
+ * content to a painter function supplied by its user.
  */
 #include "platform/ui/controls.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,67 @@
 namespace platform {
 namespace {
 
+// Set on a label or group box whose underlined letter has no control to lead to yet.
+constexpr char kAwaitsTarget[] = "kvAwaitsTarget";
+
+// Whether `text` marks a letter or digit with an ampersand, as "&Name:" does. "&&" stands for a plain
+// ampersand, and one before a space, as in "Q & A", marks nothing.
+bool HasMnemonic(const QString& text) {
+  const QLatin1Char ampersand('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != ampersand) continue;
+    if (text.at(i + 1).isLetterOrNumber()) return true;
+    ++i;  // the second half of "&&" does not mark the character after it
+  }
+  return false;
+}
+
+// Moves the focus to the target when the letter of the source, a label or a group box, is pressed. It
+// belongs to the source and goes with it.
+class CMnemonicFocus : public QObject {
+ public:
+  CMnemonicFocus(QWidget* source, QWidget* target) : QObject(source), target_(target) {
+    source->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    if (QWidget* w = FocusWidget()) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      // Some styles draw the focus rectangle only after the keyboard has been used.
+      w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    // The source must not see the event: a QLabel would also click its buddy if that is a button.
+    return true;
+  }
+
+ private:
+  // Within a radio group the focus belongs on the checked button, which is where Tab goes too. It is
+  // looked up at the key press, because the choice changes while the window is open.
+  QWidget* FocusWidget() const {
+    auto* button = qobject_cast<QAbstractButton*>(target_.data());
+    if (!button || !button->group()) return target_.data();
+    QAbstractButton* checked = button->group()->checkedButton();
+    return checked ? checked : button;
+  }
+
+  QPointer<QWidget> target_;
+};
+
+// Leads the waiting letters among the children of `parent` to `target`. There can be several: a group
+// box and the first label inside it wait for the same control.
+void LeadLettersTo(QWidget* parent, QWidget* target) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* source : children) {
+    if (!source->property(kAwaitsTarget).toBool()) continue;
+    source->setProperty(kAwaitsTarget, QVariant());  // an invalid value removes the property
+    // A label underlines its letter, and hides the ampersand, only while it has a buddy.
+    if (auto* label = qobject_cast<QLabel*>(source)) label->setBuddy(target);
+    new CMnemonicFocus(source, target);
+  }
+}
+
 QWidget* MakeStatic(QWidget* parent, const ControlTemplate& c) {
   auto* label = new QLabel(c.text, parent);
   // Qt would otherwise guess the format and could read a text that looks like markup as rich text.
@@ -43,6 +108,8 @@
   // "center" wins when both styles are given.
   Qt::Alignment h = c.has("center") ? Qt::AlignHCenter : c.has("right") ? Qt::AlignRight : Qt::AlignLeft;
   label->setAlignment(h | Qt::AlignTop);
+  // "noprefix" says that an ampersand in the text is meant as written.
+  if (!c.has("noprefix") && HasMnemonic(c.text)) label->setProperty(kAwaitsTarget, true);
   return label;
 }
 
@@ -63,7 +130,13 @@
   return label;
 }
 
-QWidget* MakeGroup(QWidget* parent, const ControlTemplate& c) { return new QGroupBox(c.text, parent); }
+QWidget* MakeGroup(QWidget* parent, const ControlTemplate& c) {
+  auto* box = new QGroupBox(c.text, parent);
+  // Qt underlines the letter by itself but looks for a control to focus only among the children of the
+  // box, while the controls of a template are its siblings.
+  if (HasMnemonic(c.text)) box->setProperty(kAwaitsTarget, true);
+  return box;
+}
 
 QWidget* MakeEdit(QWidget* parent, const ControlTemplate& c) {
   if (c.has("multiline")) {
@@ -190,7 +263,8 @@
 
 // A later registration of the same kind replaces the earlier one. An empty factory removes the
 // entry, and the built-in control, if the kind has one, applies again. Widgets already created
-// stay as they are.
+// stay as they are. A control registered for "static" or "group" has to handle the underlined letter
+// of its own text; the letter of a built-in label or group box reaches registered controls as well.
 void RegisterControlFactory(const QString& kind, ControlFactory factory) {
   std::lock_guard lock(g_mutex);
   if (factory)
@@ -211,7 +285,11 @@
     Diag(2, QStringLiteral("unknown control kind \"%1\" (id %2)").arg(control.kind).arg(control.id));
     return nullptr;
   }
-  return factory(parent, control);
+  QWidget* widget = factory(parent, control);
+  // Done here and not in the factories, so that registered controls are reached too. Whatever takes no
+  // focus, such as a picture or a progress bar, is passed over and the letters wait for the next control.
+  if (parent && widget && widget->focusPolicy() != Qt::NoFocus) LeadLettersTo(parent, widget);
+  return widget;
 }
 
 QString BitmapResource(int id) { return QStringLiteral(":/kv/bitmap/%1.png").arg(id); }
